Profile files saved with a byte order mark are not read properly on POSIX. With a UTF-8 mark, a section header on the first line is not recognised, so its keys fall back to their defaults. A UTF-16 file gives nothing but defaults. Neither case produces an error, so a pad configured by a file carried over from Windows runs with the wrong settings. Please make profile lookups accept files that start with a UTF-8 or little-endian UTF-16 mark, and return UTF-16 values as UTF-8. Files without a mark must give the same values as today.

The profile reader works on bytes. `readLine` calls `os().fgets` and measures the result with `strlen`, and `lookup` trims that text and looks at its first character to decide whether it is a comment, a section header or a key. Nothing between opening the file and that test considers how the text is encoded. A byte order mark is therefore treated as ordinary text at the start of the first line.

For a UTF-8 file the damage is partial, which makes it harder to notice. Suppose the file holds the mark, then `[PinPad]`, then `Speed=9600`. The first line begins with the byte 0xEF, so the test for `'['` fails and `inSection` stays false, and the `Speed` line is passed over. The program does ask for `Speed` in `PinPad` with 19200 as the default, so that call returns 19200 today although the file says 9600. Sections further down the same file are still found.

For a UTF-16 file the damage is total. The same text starts with the bytes FF FE 5B 00, so `strlen` stops at the zero byte and reports 3. The last byte before it is not a newline, so `readLine` takes the line for an over-long one and swallows more of the file. ASCII names have a zero byte after each character, so no section or key can match, and the answer is again 19200. After the change both files should give 9600.

The declared contract for these functions is the GetPrivateProfileString rules, and the Windows function does read UTF-16 files that carry a mark. Accepting them here therefore brings this platform closer to what the reader already promises. The UTF-8 mark is the more common case on a Linux machine, because some editors add it without saying so.

I put the detection in one function, `takeByteOrderMark`, which `lookup` calls once before its loop. It returns an `Encoding`, and `readLine` receives that value on every call. The section and key matching in `lookup` then needs no change, because it always sees a terminated line of bytes. The alternative is to look for the mark inside the first buffer that `fgets` fills. That is enough for UTF-8, but with UTF-16 the zero bytes hide how much was read, and `fgets` has already stopped in the middle of the newline's two bytes. Looking before the first line is read avoids both problems.

Files without a mark must behave as they do now. The function reads one byte, and if it is neither 0xEF nor 0xFF, it pushes the byte back with `std::ungetc`. The C library guarantees one byte of pushback, so this also works when the profile is a pipe, where seeking back would fail. An empty file yields `EOF`, for which `ungetc` does nothing, and the following `fgets` reports the end as before.

A file may also start with 0xEF or 0xFF without having a complete mark, for instance when an old code page file begins with such a letter. By then more than one byte has been taken, and only one can safely be returned. The whole line can be dropped, however: it stands before any section and does not begin with `'['`, so `lookup` ignores it today as well. If I pushed back only the last byte, a line made of 0xFF followed by `[PinPad]` would suddenly become a valid header, so I read on to the newline instead.

For UTF-16 I read code units through `os().fgetc`, low byte first, and compare whole units with `'\n'`. A byte-wise search for 0x0A would break a line at any character that has that value in one of its halves. A stray single byte at the end of the file counts as the end. Both readers keep going through the `os()` table, as the layer requires. `ungetc` only touches the stream's own state, much like the `std::feof` that `readLine` already calls directly.

The text has to leave this layer as `char`, and UTF-8 is the natural form on a POSIX system, where a value may well be a path. `encodeUtf8` handles one to four bytes, and a surrogate pair is joined before it is encoded. An unpaired surrogate has no valid UTF-8 form, so I leave it out. ASCII comes out unchanged, so section names, keys and numbers compare exactly as they do in a plain file. An é, unit 00E9, becomes the bytes C3 A9.

The wide reader has to keep the promises in the comment on `readLine`: the buffer is always terminated, and the rest of an over-long line does not spill into the next key. Once a character does not fit, I set `full` and discard everything up to the newline. Without that flag a shorter character later in the line could still slip in after a longer one had been dropped. The contract still cuts a value to the caller's buffer by bytes, so a very small buffer can split a multi-byte character. That is already possible with plain UTF-8 files, and I leave it alone.

I do not guess at encodings. A UTF-16 file without a mark, or one in big-endian order, is read as bytes as it is today. Guessing from zero bytes would put the handling of existing files at risk for little benefit. The comment at the top of the source describes the profile reader, so it should mention the encodings too.

Tests should write the same small profile in plain, marked UTF-8 and marked UTF-16 form and expect 9600 for `Speed` from all three. Further cases are a UTF-16 value with an accented letter and one with a surrogate pair, a UTF-16 line longer than the line buffer followed by a normal key, and a file that ends in half a unit. One more should begin with 0xFF directly followed by `[PinPad]` and still expect the default, which pins down the incomplete mark.

@@ -1,5 +1,6 @@
 // POSIX form of the platform layer: termios serial ports polled with poll(),
-// a private-profile reader with the Windows rules, dlopen, CLOCK_MONOTONIC.
+// a private-profile reader with the Windows rules (plain files, and UTF-8 or
+// UTF-16 ones with a byte order mark), dlopen, CLOCK_MONOTONIC.
 
 #include <cerrno>
 #include <cstdio>
@@ -307,6 +308,26 @@
 
 constexpr size_t kProfileLineMax = 1024;
 
+// How a profile stores its characters. Bytes covers UTF-8 and the older
+// code pages alike: their text is handed on as it stands.
+enum class Encoding { Bytes, Utf16 };
+
+// Writes one character as UTF-8, 1 to 4 bytes; returns their number.
+size_t encodeUtf8(uint32_t code, char *out) {
+    static constexpr uint8_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    const size_t len = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (size_t i = len - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<char>(kLead[len] | code);
+    return len;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -319,13 +340,70 @@
     return s;
 }
 
+// Takes a byte order mark off the start of the file; tells the encoding.
+Encoding takeByteOrderMark(std::FILE *f) {
+    const int first = os().fgetc(f);
+    if (first != 0xEF && first != 0xFF) {
+        std::ungetc(first, f);  // does nothing at the end of the file
+        return Encoding::Bytes;
+    }
+    int c = os().fgetc(f);
+    if (first == 0xFF && c == 0xFE) return Encoding::Utf16;
+    if (first == 0xEF && c == 0xBB) {
+        c = os().fgetc(f);
+        if (c == 0xBF) return Encoding::Bytes;
+    }
+    // Not a mark. The line is no section header and stands before any
+    // section, so it has no meaning and is skipped.
+    while (c != EOF && c != '\n') c = os().fgetc(f);
+    return Encoding::Bytes;
+}
+
+// The next UTF-16 code unit, low byte first; EOF at the end.
+int readUnit(std::FILE *f) {
+    const int low = os().fgetc(f);
+    const int high = low != EOF ? os().fgetc(f) : EOF;
+    return high != EOF ? (high << 8 | low) : EOF;
+}
+
+// readLine for a UTF-16 file: the line arrives in buf as UTF-8. Unpaired
+// surrogates are left out.
+bool readWideLine(std::FILE *f, char *buf, size_t size) {
+    int unit = readUnit(f);
+    if (unit == EOF) return false;
+    size_t n = 0;
+    bool full = false;
+    uint32_t lead = 0;
+    for (; unit != EOF && unit != '\n'; unit = readUnit(f)) {
+        uint32_t code = static_cast<uint32_t>(unit);
+        if (code >= 0xD800 && code < 0xDC00) {
+            lead = code;
+            continue;
+        }
+        if (code >= 0xDC00 && code < 0xE000) {
+            if (lead == 0) continue;
+            code = 0x10000 + ((lead - 0xD800) << 10) + (code - 0xDC00);
+        }
+        lead = 0;
+        char text[4];
+        const size_t len = encodeUtf8(code, text);
+        if (n + len >= size) full = true;
+        if (full) continue;
+        std::memcpy(buf + n, text, len);
+        n += len;
+    }
+    buf[n] = '\0';
+    return true;
+}
+
 bool sameName(const char *a, const char *b) {
     return ::strcasecmp(a, b) == 0;
 }
 
 // Reads one line into buf (always terminated); the rest of an over-long
 // line is swallowed so it cannot spill into the next key. False at the end.
-bool readLine(std::FILE *f, char *buf, size_t size) {
+bool readLine(std::FILE *f, Encoding encoding, char *buf, size_t size) {
+    if (encoding == Encoding::Utf16) return readWideLine(f, buf, size);
     if (os().fgets(buf, static_cast<int>(size), f) == nullptr) return false;
     size_t n = std::strlen(buf);
     if (n > 0 && buf[n - 1] != '\n' && !std::feof(f)) {
@@ -341,7 +419,8 @@
     if (f == nullptr) return false;
     char line[kProfileLineMax];
     bool inSection = false;
-    while (readLine(f, line, sizeof line)) {
+    const Encoding encoding = takeByteOrderMark(f);
+    while (readLine(f, encoding, line, sizeof line)) {
         char *s = trim(line);
         if (*s == ';' || *s == '\0') continue;
         if (*s == '[') {
